When settling looks up a review publication that GitHub did not answer, it takes the first listed review with the same account, commit, body and inline comments. That can be the wrong one: an identical approval submitted by hand a few minutes earlier wins, and a comment on line 9 passes for one on lines 3 to 9. When several reviews fit, settling should choose the one whose multi-line ranges, where they were recorded, and submission time fit the publication best. A publication with a single fitting review should still settle with it, even if the ranges differ.

The loop in `publishedReview` walks the reviews in the order GitHub lists them and returns the first that passes every check. The checks are sound as a filter, but they do not single out one review. Nothing in the loop asks whether a later review in the list would be a better answer, so the listing order decides whenever two reviews pass.

Two gaps make that matter. The first is the lower time bound: `earliest` is `u.CreatedAt` less `kReviewClockSlack`, which is five minutes, because the two clocks need not agree. A review submitted by hand inside those five minutes passes, and GitHub lists reviews chronologically, so it comes before the one the publication created. The second is that `InlineComment` holds a path, a line, a side and a body, but not where a multi-line comment starts.

Take an approval with an empty body and no inline comments, recorded at 10:03:00. The same account approved the same commit by hand at 10:00:30, giving review 501, and the publication's own review 502 was submitted at 10:03:02. `earliest` is 09:58:00, so the present loop accepts 501 if no other publication holds it, and never looks at 502. The publication is then probably stored with the ID and URL of a review it did not create.

The second gap shows with a publication that sent one comment, "nit", on `a.cpp`, side RIGHT, lines 3 to 9. Suppose review 601 says "nit" on line 9 alone at 10:03:02, and review 602 says it on lines 3 to 9 at 10:03:04. Both reduce to the same four fields today, so 601 is returned. Under the new lines 601 is only remembered, because its `startLine` is absent while the sent one is 3, and 602 is returned as the exact match.

I considered making the start line a hard condition, so that a review with other ranges never matches. I decide against it because of what a false miss costs: the publication would count as not created, and its drafts could be published a second time. So a difference in ranges only ranks a review lower. If no review matches exactly, the first one that agrees on the other fields is still returned, which keeps today's result for a publication with a single fitting review.

For the time I would like the plain distance from `u.CreatedAt`, but the code here only uses `add`, `isZero` and `<` on `base::Time`, and I do not want to rely on a subtraction I have not checked. Three ranks are enough. A review submitted from the recording up to `kReviewClockSlack` after it comes first, one submitted before the recording comes second, and one submitted later than that window comes last. Among reviews after the recording the earliest is preferred, and among those before it the latest.

The order of the second and third ranks is deliberate. If GitHub's clock runs a second behind, the real review of a publication recorded at 10:03:00 can carry 10:02:59, while an identical review made by hand follows at 10:20:00. Preferring anything after the recording would choose the 10:20:00 review. With the window, 10:02:59 ranks second and 10:20:00 ranks third, so the right one is taken. A copy made by hand inside the window, combined with a slow GitHub clock, can still win. I accept that, since such cases are rare and the content gives nothing else to go by.

The ranking happens before any comments are fetched. The first loop now only collects pointers to the reviews that pass the cheap checks. They are sorted, and the second loop asks `ReviewIDRecorded` and `ListReviewComments` one review at a time, stopping at the first exact match. I use `std::stable_sort`, so reviews with equal submission times keep GitHub's order. The pointers are safe because `reviews` is a local vector that does not change afterwards.

There is one cost. When the first fitting review has other ranges, the loop goes on to the remaining candidates, so it makes further store and GitHub calls, and an error from one of them is returned even though a fallback is already in hand. I think that is right: until the other candidates are read, the choice is open, and an error probably leaves the publication to be tried at the next settling. With one candidate there are no further calls.

The sent range comes from `start_line` in the recorded list, which is the name GitHub's create-review request uses for it. I read it only when it is an integer, and a missing or odd value means no start. It does not join the conditions for "corrupt review publication comments", because a list that settles today must not begin to fail over a field that only affects preference. That the recorded list carries this key for multi-line drafts still has to be checked where the list is built.

A publication recorded without its comments list is compared through its stored drafts, and I leave `startLine` empty there. Comparing that empty value with GitHub's ranges would say nothing useful, so when `u.Comments` is absent the first review that agrees on path, line, side and body is returned. Such publications still gain from the ordering by time.

On GitHub's side the start has to belong to the same revision as the line. `listedComments` already prefers `OriginalLine`, which stays put when a later push moves the comment, so it takes `OriginalStartLine` together with it, and `StartLine` only when it falls back to `Line`. A start equal to the line describes a single-line comment, so `rangeStart` turns it into no start on both sides. The start side of a range is not compared.

`startLine` is the last member of `InlineComment` on purpose. The defaulted comparison then sorts by path, line, side and body first, so two lists that agree on those fields line up element by element after sorting, whatever their starts are. That lets `sameExceptRanges` be a plain `std::equal`, and the stricter question remains `*listed == sent`.

Tests should pin both examples: 502 rather than 501, and 602 rather than 601 whichever is listed first. Others should show that a single review with a different or missing start is still found, that two fitting reviews with equal times resolve to the first listed, that a review at 10:02:59 beats one at 10:20:00, and that a better-placed review already held by another publication is skipped for the next. One publication without a recorded list should settle by time alone.

@@ -1,7 +1,9 @@
 // Settling the review publications whose outcome GitHub did not answer: a publication whose
 // receipt is stored is applied, and one GitHub may or may not have created is looked for among
 // the pull request's reviews by its content (the signed-in account, the commit, the body and the
-// inline comments it sent) and applied with the review found, or ended as failed.
+// inline comments it sent) and applied with the review found, or ended as failed. When several
+// reviews have that content, the one whose multi-line ranges and submission time fit the
+// publication best is taken.
 #include "app/publications.h"
 
 #include <algorithm>
@@ -32,8 +34,26 @@
   int64_t line = 0;
   std::string side;
   std::string body;
+  // The first line of a multi-line comment; none for a single line, or when it is not known.
+  // Last, so that sorted lists that differ only in it still line up.
+  std::optional<int64_t> startLine;
   auto operator<=>(const InlineComment&) const = default;
 };
+
+// The start of a comment's range; none when the range is the one line it ends on.
+std::optional<int64_t> rangeStart(std::optional<int64_t> start, int64_t line) {
+  if (start == line) return std::nullopt;
+  return start;
+}
+
+// Whether two sorted lists hold the same comments, leaving aside where their ranges start.
+bool sameExceptRanges(const std::vector<InlineComment>& a, const std::vector<InlineComment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const InlineComment& x, const InlineComment& y) {
+                      return x.path == y.path && x.line == y.line && x.side == y.side &&
+                             x.body == y.body;
+                    });
+}
 
 // The inline comments a publication sent: the request's list as recorded, or, for one recorded
 // before that list was kept, its inline drafts with a line as they are stored.
@@ -44,7 +64,8 @@
     for (const std::string& id : u.DraftIDs) {
       for (const domain::ReviewComment& c : session.Comments) {
         if (c.ID == id && c.Kind != domain::CommentGeneral && c.Line) {
-          out.push_back({c.Path, *c.Line, c.Side, c.Body});
+          // Without a recorded list the ranges are not compared (publishedReview).
+          out.push_back({c.Path, *c.Line, c.Side, c.Body, std::nullopt});
         }
       }
     }
@@ -62,24 +83,47 @@
         !line->is_number_integer()) {
       return base::fail("corrupt review publication comments");
     }
-    out.push_back({text("path")->get<std::string>(), line->get<int64_t>(),
-                   text("side")->get<std::string>(), text("body")->get<std::string>()});
+    const int64_t last = line->get<int64_t>();
+    std::optional<int64_t> first;
+    auto start = c.find("start_line");
+    if (start != c.end() && start->is_number_integer()) first = start->get<int64_t>();
+    out.push_back({text("path")->get<std::string>(), last, text("side")->get<std::string>(),
+                   text("body")->get<std::string>(), rangeStart(first, last)});
   }
   return out;
 }
 
-// A review's comments as GitHub lists them. The line is the one at the review's own commit,
-// which stays when a later push moves or outdates the comment; a reply is never part of a
+// A review's comments as GitHub lists them. The lines are those at the review's own commit,
+// which stay when a later push moves or outdates the comment; a reply is never part of a
 // publication, so a review holding one cannot be one.
 std::optional<std::vector<InlineComment>> listedComments(
     const std::vector<domain::PullRequestReviewComment>& comments) {
   std::vector<InlineComment> out;
   for (const domain::PullRequestReviewComment& c : comments) {
     if (c.ReplyToID > 0) return std::nullopt;
-    std::optional<int64_t> line = c.OriginalLine ? c.OriginalLine : c.Line;
-    out.push_back({c.Path, line.value_or(0), c.Side, c.Body});
+    const int64_t line = (c.OriginalLine ? c.OriginalLine : c.Line).value_or(0);
+    const std::optional<int64_t> start = c.OriginalLine ? c.OriginalStartLine : c.StartLine;
+    out.push_back({c.Path, line, c.Side, c.Body, rangeStart(start, line)});
   }
   return out;
+}
+
+// How well a submission time fits a publication recorded at `recorded`, lowest best: 0 soon
+// after it, as the publication is recorded before it is sent; 1 before it, when the clocks
+// disagree; 2 later than kReviewClockSlack after it.
+int submissionRank(const base::Time& submitted, const base::Time& recorded) {
+  if (submitted < recorded) return 1;
+  return recorded.add(kReviewClockSlack) < submitted ? 2 : 0;
+}
+
+// Whether review a's submission time fits the publication better than b's: by rank, then the
+// one nearer to the recording.
+bool submittedCloser(const domain::PullRequestReview& a, const domain::PullRequestReview& b,
+                     const base::Time& recorded) {
+  const int rankA = submissionRank(a.SubmittedAt, recorded);
+  const int rankB = submissionRank(b.SubmittedAt, recorded);
+  if (rankA != rankB) return rankA < rankB;
+  return rankA == 1 ? b.SubmittedAt < a.SubmittedAt : a.SubmittedAt < b.SubmittedAt;
 }
 
 }  // namespace
@@ -156,6 +200,7 @@
   TAMBERLOW_TRY_ASSIGN(std::vector<InlineComment> sent, sentComments(u, session));
   std::sort(sent.begin(), sent.end());
   const base::Time earliest = u.CreatedAt.add(-kReviewClockSlack);
+  std::vector<const domain::PullRequestReview*> candidates;
   for (const domain::PullRequestReview& r : reviews) {
     if (r.ID <= 0 || !base::equalFold(r.Author.Login, login) ||
         base::toLowerASCII(r.CommitSHA) != commit || r.Body != body ||
@@ -163,17 +208,27 @@
         r.SubmittedAt < earliest) {
       continue;
     }
+    candidates.push_back(&r);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [&u](const auto* a, const auto* b) {
+    return submittedCloser(*a, *b, u.CreatedAt);
+  });
+  Found otherRanges;  // the best fit whose comments differ only in where their ranges start
+  for (const domain::PullRequestReview* r : candidates) {
     // A review another publication already holds is not this one's.
-    TAMBERLOW_TRY_ASSIGN(bool taken, store_.ReviewIDRecorded(ctx, std::to_string(r.ID)));
+    TAMBERLOW_TRY_ASSIGN(bool taken, store_.ReviewIDRecorded(ctx, std::to_string(r->ID)));
     if (taken) continue;
     TAMBERLOW_TRY_ASSIGN(std::vector<domain::PullRequestReviewComment> comments,
-                         github_.ListReviewComments(ctx, ref, r.ID));
+                         github_.ListReviewComments(ctx, ref, r->ID));
     std::optional<std::vector<InlineComment>> listed = listedComments(comments);
     if (!listed) continue;
     std::sort(listed->begin(), listed->end());
-    if (*listed == sent) return Found(r);
-  }
-  return Found();
+    if (!sameExceptRanges(*listed, sent)) continue;
+    // A publication recorded without its comments list has no ranges to compare.
+    if (!u.Comments || *listed == sent) return Found(*r);
+    if (!otherRanges) otherRanges = *r;
+  }
+  return otherRanges;
 }
 
 }  // namespace tamberlow::app
